The session tests for the request handler mostly follow one signed-in browser at a time. They do not show that sessions stay separate when several exist at once. Please cover one user signed in from two browsers, where signing out one must leave the other alone, and a mailbox user and the administrator signed in together. Also cover a form token that belongs to someone else's session, a new sign-in after an idle end, and the limit on how many session cookies of one request are tried. Existing checks must stay, and the handler itself must not change.

The handler's session rules are mostly about telling sessions apart: whose id this is, whose token, and which session a sign-out ends. The present checks around these rules work with one live session, or with one live session and an invented id. A handler that mixed up two live sessions could therefore still satisfy them. I want tests in which a second session really exists, so that such a mix-up has something to hit.

The token check in the sign-out loop is the clearest example. The refused POST there carries a QVTOKEN of 32 zeros together with alice's cookies, and the expected answer is 403 Forbidden. That value belongs to no session, so a handler that accepted the token of any live session would pass this check as well. If I post the token of bob's live session with alice's cookies, the expected answer is still 403 Forbidden, but now the check distinguishes "a valid token" from "the token of this session".

The sign-out at the end of the same test has a similar weakness. After alice signs out, her old cookies are sent again and get 302 Found. That proves that her session is gone, but it would also hold if the sign-out had cleared everyone's sessions. With bob signed in beforehand, his message list must still answer "ok" afterwards, which rules that out.

The place where bob signs in needs some thought. The next check in that test posts a wrong password for alice, and I know that the program makes later login attempts from the same address wait after a failure. I therefore sign bob in just before that check. The test then adds no sign-in that may have to wait, and bob's token is ready when the loop starts.

Several tests now need the same three values for a browser: its id, the cookies it sends, and the token derived from the id. I put them in a small struct, SignedIn, and let SignInAs fill it by a POST to the message list. Its List member requests that page again with the browser's own cookies. Without this, each additional browser would repeat the cookie text and the ZRWebFormToken::For call, and the assertions would be hard to find among the string building.

I considered adding this helper to the shared test support next to Request and SessionOf. For now only the tests here need it, and the anonymous namespace is enough for that. A sign-in that fails leaves the id empty, so the tests that build on an id first assert that it has 16 characters. A broken sign-in then stops the test at its cause and does not show up as a series of confusing redirects.

The main new case is one user with two browsers. Alice signs in twice, and the two ids and the two tokens must differ. Both message lists must answer "ok", which shows that the second sign-in does not replace the first. The declared session functions describe a registered session as standing beside the user's others, and ending one as leaving the others, so these expectations follow the documented contract.

When one request carries both valid ids, the handler's documentation says that the first valid one is the session. The page text {{Token}} makes this observable: with the desk id first the body is the desk token, and with the phone id first it is the phone token. Checking only for 200 OK would prove little here, because either choice produces it.

The two browsers then sign out one after the other. Posting the phone's token with the desk's cookies must give 403 Forbidden, even though both sessions belong to alice. Posting the desk's own token ends the desk session, so its list gets 302 Found while the phone's still answers "ok". A request that holds the ended desk id followed by the phone id must continue as the phone's session. Finally the phone signs out through settings_logout.srf, so a completed sign-out on that page is checked too.

The idle test needs only a short continuation. At t + 119 + 119 + 120 bob's session is refused, because exactly 120 idle seconds have passed since his last request. The present lines stop there. At that same pinned moment I sign bob in again and expect 200 OK for his list and cookies that differ from the old ones. I do not assert what happens to the old id after the new sign-in, because the description of the idle limit says nothing about that case.

The administrator test checks that reads leave the cookies alone, but the reads in its final lines are made with the administrator's cookie. I sign bob in beside the administrator and let him read admin_state.srf by GET and by HEAD. Each read must be redirected with 302 Found to admin_loginfailure.srf, must not contain "secret", and must set no cookie. The administrator's name combined with bob's id must lead to the same failure page. Afterwards both sessions must still work, so a refusal to one person costs neither of them anything.

The last case is the boundary given by kSessionCookies, which is 8. An example makes it concrete. With seven unknown ids before alice's, hers is the eighth QVSESSION cookie, so the page must answer 200 OK with her token. With eight unknown ids before it, hers is the ninth and is not tried, so the request gets 302 Found to loginfailure.srf. The present two-cookie requests would pass with a limit of two just as well as with a limit of eight.

I generate the unknown ids as fifteen times 'f' followed by a digit. They have the length and the characters of a real id, so they are turned down by the look-up and not because of their form, and they all differ in case repeated values are treated specially. I use the constant in the test and not a literal 8, because what matters is that the declared limit is the effective one. After the refusal alice's ordinary request must still answer "ok", which shows that only the position of her cookie made the difference.

All of this is additional coverage. The neighbouring checks keep their inputs and expectations, and the handler does not change. The cost is a few more sign-ins with correct passwords and no further wrong password, so the login delay should not lengthen the run noticeably. If sessions are ever stored differently, for example as one id per user, the two-browser case should be the first to fail, and its message says that the second sign-in does not end the first session.

@@ -14,6 +14,26 @@
 using zr::test::Request;
 using zr::test::SessionOf;
 using zr::test::WebAnswer;
+
+// A signed-in browser: the session id it was given, the cookies it sends
+// from then on and the token its forms carry.
+struct SignedIn {
+  std::string id;
+  std::string cookies;
+  std::string token;
+  // The message list as this browser gets it: "ok" while the session lives.
+  WebAnswer List() const { return Request("listofmessages.srf", "ok", "GET", "", cookies); }
+};
+
+// Signs a user in by POST. A sign-in that fails leaves the id empty, so a
+// test that builds on the id asserts its length first.
+SignedIn SignInAs(const std::string& user, const std::string& password) {
+  SignedIn in;
+  in.id = SessionOf(Request("listofmessages.srf", "", "POST", "QVUSERNAME=" + user + "&QVPASSWORD=" + password));
+  in.cookies = "QVUSERNAME=" + user + "; QVSESSION=" + in.id;
+  in.token = ZRWebFormToken::For(in.id);
+  return in;
+}
 
 TEST(CZRWebHandler, FieldsOfTheRequest) {
   // The handler is called directly and without a template, because the test looks at the parsed
@@ -151,6 +171,10 @@
   EXPECT_EQ(stop.status, "303 See Other");
   EXPECT_EQ(stop.Header("Location"), "admin_loginfailure.srf");
   EXPECT_EQ(stop.body.find("secret"), std::string::npos);
+  // Bob is signed in beside alice from here on. He comes before the failed sign-in below, because
+  // a failure makes the next attempt of the same address wait.
+  SignedIn bob = SignInAs("bob", "bob-pw");
+  ASSERT_EQ(bob.id.size(), 16u);
   // A failed sign-in by POST is sent on with 303.
   EXPECT_EQ(Request("listofmessages.srf", "", "POST", "QVUSERNAME=alice&QVPASSWORD=wrong").status, "303 See Other");
 
@@ -170,6 +194,8 @@
     EXPECT_EQ(Request(page, "{{SignOut}}{{Logout}}", "HEAD", "", alice).Cookies(), "") << page;
     EXPECT_EQ(Request(page, "{{Logout}}", "POST", "QVTOKEN=" + std::string(32, '0'), alice).status,
               "403 Forbidden") << page;
+    // The token of another live session is worth no more than an invented one.
+    EXPECT_EQ(Request(page, "{{Logout}}", "POST", "QVTOKEN=" + bob.token, alice).status, "403 Forbidden") << page;
     EXPECT_EQ(Request("listofmessages.srf", "ok", "GET", "", alice).body, "ok") << page;
   }
   // This has to come after the loop, since each round there needs the session alive.
@@ -183,6 +209,7 @@
   // The old cookies are sent again on purpose: the session has ended on the server, so keeping a
   // copy of them does not help.
   EXPECT_EQ(Request("listofmessages.srf", "ok", "GET", "", alice).status, "302 Found");
+  EXPECT_EQ(bob.List().body, "ok") << "her sign-out is not his";
 }
 
 TEST(CZRWebHandler, EachRequestKeepsTheSessionAndIdlenessEndsIt) {
@@ -206,6 +233,12 @@
   // time.
   zr::sys::SetNow(t + 119 + 119 + 120);
   EXPECT_EQ(Request("listofmessages.srf", "ok", "GET", "", cookie).status, "302 Found");
+  // Only the session has ended, not bob's access: at the same moment he signs in again and goes on
+  // with a new id.
+  SignedIn again = SignInAs("bob", "bob-pw");
+  ASSERT_EQ(again.id.size(), 16u);
+  EXPECT_NE(again.cookies, cookie);
+  EXPECT_EQ(again.List().status, "200 OK");
 }
 
 // No read signs anyone out: the sign-in and failure pages and a
@@ -232,6 +265,24 @@
   EXPECT_EQ(Request("admin_index.srf", "login", "GET", "", cookie).Header("Cache-Control"), "")
       << "public pages may be kept";
   EXPECT_EQ(Request("admin_state.srf", "state", "GET", "", cookie).body, "state") << "the session lives on";
+
+  // A mailbox user who is signed in at the same time gains nothing from the administrator's
+  // session, and the refusal costs neither of them their own.
+  SignedIn bob = SignInAs("bob", "bob-pw");
+  ASSERT_EQ(bob.id.size(), 16u);
+  for (const char* method : {"GET", "HEAD"}) {
+    WebAnswer read = Request("admin_state.srf", "{{SmtpAction}}secret", method, "", bob.cookies);
+    EXPECT_EQ(read.status, "302 Found") << method;
+    EXPECT_EQ(read.Header("Location"), "admin_loginfailure.srf") << method;
+    EXPECT_EQ(read.body.find("secret"), std::string::npos) << method;
+    EXPECT_EQ(read.Cookies(), "") << method;
+  }
+  // The administrator's name does not turn bob's id into an administrator's.
+  EXPECT_EQ(Request("admin_state.srf", "{{SmtpAction}}secret", "GET", "",
+                    "QVUSERNAME=administrator; QVSESSION=" + bob.id).Header("Location"),
+            "admin_loginfailure.srf");
+  EXPECT_EQ(bob.List().body, "ok");
+  EXPECT_EQ(Request("admin_state.srf", "state", "GET", "", cookie).body, "state");
 }
 
 // The mail-access service's web mail on the same host name names its
@@ -255,4 +306,63 @@
             "302 Found");
 }
 
+// The cookies are tried up to kSessionCookies of them: the valid one counts
+// in the last place of these and no longer in the one after.
+TEST(CZRWebHandler, TheSessionCookiesOfARequestAreTriedUpToTheLimit) {
+  SignedIn alice = SignInAs("alice", "alice-pw");
+  ASSERT_EQ(alice.id.size(), 16u);
+  // The unknown ids have the form of a session id and all differ, so each takes a place of its own.
+  auto afterUnknown = [&alice](size_t unknown) {
+    std::string cookies = "QVUSERNAME=alice";
+    for (size_t n = 0; n < unknown; ++n) cookies += "; QVSESSION=" + std::string(15, 'f') + char('0' + n);
+    return Request("listofmessages.srf", "{{Token}}", "GET", "", cookies + "; QVSESSION=" + alice.id);
+  };
+  WebAnswer last = afterUnknown(CZRWebHandler::kSessionCookies - 1);
+  EXPECT_EQ(last.status, "200 OK");
+  EXPECT_EQ(last.body, alice.token);
+  WebAnswer beyond = afterUnknown(CZRWebHandler::kSessionCookies);
+  EXPECT_EQ(beyond.status, "302 Found");
+  EXPECT_EQ(beyond.Header("Location"), "loginfailure.srf");
+  EXPECT_EQ(beyond.Cookies(), "");
+  EXPECT_EQ(alice.List().body, "ok") << "only the place of her cookie was wrong";
+}
+
+// One user in two browsers: each sign-in makes a session of its own, with
+// its own token, and a sign-out ends the one it was sent from.
+TEST(CZRWebHandler, TwoBrowsersOfOneUserHaveSeparateSessions) {
+  SignedIn desk = SignInAs("alice", "alice-pw");
+  SignedIn phone = SignInAs("alice", "alice-pw");
+  ASSERT_EQ(desk.id.size(), 16u);
+  ASSERT_EQ(phone.id.size(), 16u);
+  EXPECT_NE(desk.id, phone.id);
+  EXPECT_NE(desk.token, phone.token);
+  EXPECT_EQ(desk.List().body, "ok") << "the second sign-in does not end the first session";
+  EXPECT_EQ(phone.List().body, "ok");
+
+  // With both ids in one request the first valid one is the session, and the token tells which.
+  auto tokenWithBoth = [](const SignedIn& first, const SignedIn& second) {
+    return Request("listofmessages.srf", "{{Token}}", "GET", "", first.cookies + "; QVSESSION=" + second.id).body;
+  };
+  EXPECT_EQ(tokenWithBoth(desk, phone), desk.token);
+  EXPECT_EQ(tokenWithBoth(phone, desk), phone.token);
+
+  // The token belongs to the session and not to the user.
+  EXPECT_EQ(Request("logout.srf", "{{Logout}}", "POST", "QVTOKEN=" + phone.token, desk.cookies).status,
+            "403 Forbidden");
+  EXPECT_EQ(desk.List().body, "ok");
+
+  EXPECT_EQ(Request("logout.srf", "{{SignOut}}{{Logout}}", "POST", "QVTOKEN=" + desk.token, desk.cookies).status,
+            "200 OK");
+  EXPECT_EQ(desk.List().status, "302 Found");
+  EXPECT_EQ(phone.List().body, "ok") << "the other browser stays signed in";
+  // The ended id is now one that is not valid, so the search goes on to the next cookie.
+  EXPECT_EQ(tokenWithBoth(desk, phone), phone.token);
+
+  // The settings pages' sign-out ends a session in the same way.
+  EXPECT_EQ(Request("settings_logout.srf", "{{SignOut}}{{Logout}}", "POST", "QVTOKEN=" + phone.token,
+                    phone.cookies).status,
+            "200 OK");
+  EXPECT_EQ(phone.List().status, "302 Found");
+}
+
 }  // namespace
